When a script rebuilds the default dialogue appearance, the boxes give up the old default's states first and take the new ones afterwards, but only if the registry's current style name is empty. A script may also set a dialogue style name that the registry does not hold. The boxes then show the default look under a non-empty name, and the rebuild replaces that look while they still use its states. The rebuild should treat such a name like no name at all, while boxes using a style the registry does hold keep their states.

The native made by dialogueStyleRegistryInitDefaultAppearance replaces the look that the dialogue boxes may be using at that moment. A box holds a state, and that state belongs to the look it came from. So the lambda works out holdingDefault first, calls resetStyle when it is true, and calls setGame once the registry has built the new default, so that the boxes take up fresh states.

The weak point is how holdingDefault decides that the boxes use the default. It tests registry->currentName().empty() and then asks whether either box has a state. The comment above it says the same: an empty name stands for the default, and a named style gives false whatever the boxes hold. That is correct only if every non-empty name belongs to a style the registry really has.

The registry makes no such promise. Its declaration documents that appearance keeps a look for a registered style and gives the default for any other name, and that asking for the same name again gives the default when there is no current look. From that I infer that it probably remembers the unregistered name as currentName. A non-empty name therefore does not prove that the boxes have a look of their own.

Scripts can get there easily. The native made by dialogueSetStyle passes whatever string it receives straight to process->dialogue()->setStyle, with no check. The registry is documented as holding "portal" and "eyes", while "redwood" is a style name for menus and the HUD, so a script author could well use it for dialogues too. A misspelt name has the same effect.

Take a script that sets the dialogue style to "redwood" and then asks for the default appearance to be rebuilt. Both boxes have states of the default look, and the current name is "redwood". Under the present test, empty() is false, so holdingDefault is false and resetStyle is skipped. The default look is replaced while the boxes still point at its states, and setGame is skipped as well, so nothing gives them new ones.

With the new test, currentNameGivesDefault looks at the same name, finds that it is not empty, and asks registry->style("redwood"), which is null. It returns true, and anyBoxHasState returns true, so holdingDefault is true. The boxes give up their states before the default goes and take the new ones afterwards, exactly as they already do with an empty name.

For "portal" nothing changes. The name is not empty, and style returns the registered style, so the helper gives false and the boxes keep the states of the portal look, which the rebuild does not touch. An empty name is still true through the first half of the test. Two boxes without states still give false for any name, so a player that has been reset stays without states.

I considered comparing the look itself, by asking the registry for the appearance of its current name and checking whether it is the default one. That is closer to the real question, but the two pointers have different class types that the registry header only forward-declares, so the comparison would need the definition of the appearance class. The style lookup needs nothing more than a null test. It does assume that a registered style always yields its own look, which still has to be checked in the registry.

Another way would be to refuse unregistered names in dialogueSetStyle, or to turn them into an empty string there. Either would change what scripts get from a call that works today, because falling back to the default is documented behaviour. It would also cover only names that come through this native, whereas the rebuild has to be right whichever caller asked for the name. So dialogueSetStyle keeps its behaviour and only gains a comment explaining the fallback.

Calling resetStyle and setGame unconditionally would remove the question altogether, but it would be wrong. Boxes with the look of a held style would lose it and come back with the default, and a player reset on purpose would be given states again. The condition has to stay, and only its idea of the default look needs widening.

The second half of the sequence needs no new code. setGame takes no style name and is documented as giving each box its state of the default look, which is the right look for an unregistered name too. I still note this beside the call, because a reader may wonder why the name is not passed along. The order matters as before: holdingDefault must be worked out first, since resetStyle takes away the very states that anyBoxHasState looks for.

A test should set an unregistered style name, rebuild the default, and check that both boxes then have states belonging to the new default look. A second case should do the same with "portal" and check that the boxes keep the very states they had. A third should reset the player under an unregistered name, rebuild, and check that both boxes remain without states. The existing situation with an empty name deserves a check beside these, so that the two routes to the default look cannot drift apart again.

@@ -5,8 +5,9 @@
  * registries held by the game, while properties of the live HUD and dialogue player go to the
  * objects held by the process. Natives that hand the renderer to a keeper are wrapped by
  * keepingRenderer. Two lambdas hold logic of their own: rebuilding the default dialogue
- * appearance, which depends on a strict order of steps, and playing a dialogue, which can fail in
- * three ways.
+ * appearance, which depends on a strict order of steps and on whether the boxes show the default
+ * look, be it for want of a style name or because the registry holds no style of the name; and
+ * playing a dialogue, which can fail in three ways.
  */
 #include "game/gameplaynatives/stylenatives.h"
 
@@ -64,6 +65,16 @@
 widgets::DialogueStyleRegistry* dialogueStyles(GameplayProcess* process)
 {
     return process->game()->dialogueStyleRegistry();
+}
+
+/// Whether the look that goes with the registry's current name is the default one.
+bool currentNameGivesDefault(const widgets::DialogueStyleRegistry* registry)
+{
+    // The name alone doesn't tell: the registry gives the default look for every name it holds no
+    // style of, and the current name may be such a name. With "portal" and "eyes" held, an empty
+    // name and "redwood" both give true, while "portal" gives false.
+    const String& name = registry->currentName();
+    return name.empty() || registry->style(name) == nullptr;
 }
 
 /// A native that passes the game's renderer on to a receiver that keeps it.
@@ -99,6 +110,13 @@
     return found;
 }
 
+/// Whether at least one of the player's two boxes has a state, of whichever look.
+bool anyBoxHasState(const widgets::Dialogue* player)
+{
+    // Says nothing about the look the state belongs to; currentNameGivesDefault answers that.
+    return player->widget(0)->state() || player->widget(1)->state();
+}
+
 } // namespace
 
 // Popup-menu styles.
@@ -404,22 +422,26 @@
 
 Callable* dialogueSetStyle(GameplayProcess* process)
 {
+    // The name isn't checked here. For one the registry doesn't hold the boxes get states of the
+    // default look, so rebuilding that look, in the native below, has to reckon with boxes that
+    // use it under a name that isn't empty.
     return new VoidLambda<String>([process](const String& style) { process->dialogue()->setStyle(style); });
 }
 
 Callable* dialogueStyleRegistryInitDefaultAppearance(GameplayProcess* process)
 {
     return keepingRenderer(new VoidLambda<>([process] {
-        // Boxes holding the old default's states give them up before it goes and take the new one's; a chosen
-        // style keeps its states, a reset player stays without.
+        // Boxes holding the old default's states give them up before it goes and take the new one's. Boxes with
+        // a style the registry holds keep their states, and a reset player stays without.
         widgets::Dialogue* player = process->dialogue();
         widgets::DialogueStyleRegistry* registry = dialogueStyles(process);
         // Worked out before anything changes, because resetStyle takes the states away and the
-        // same test made later would give false. An empty current name stands for the default, and
-        // one box with a state is enough: no name with a state only in box 0 gives true, a named
-        // style gives false whatever the boxes hold, and no name with two bare boxes gives false.
-        const bool holdingDefault =
-            registry->currentName().empty() && (player->widget(0)->state() || player->widget(1)->state());
+        // same test made later would give false. Two things must come together:
+        // - The current name stands for the default, being empty or the name of no held style. A
+        //   held style gives false whatever the boxes hold, since its look isn't rebuilt here.
+        // - One box with a state is enough: a state only in box 0 gives true, two bare boxes give
+        //   false.
+        const bool holdingDefault = currentNameGivesDefault(registry) && anyBoxHasState(player);
         if (holdingDefault) {
             player->resetStyle();
         }
@@ -429,7 +451,8 @@
         if (holdingDefault) {
             // The game is the one the process already has. The call is made for its effect on the
             // boxes, which take up the default's states again, so it must come after the registry
-            // has built the new ones.
+            // has built the new ones. It takes no style name, and none is needed: the default is the
+            // right look both for an empty current name and for one the registry doesn't hold.
             player->setGame(process->game());
         }
     }));
